The frame "Modifica dimensioni e ordine colonne" of the view configurator holds only a block of explanatory text. To reorder or resize a column, the operator has to drag headings in the small preview grid, which is awkward with many columns and impossible from the keyboard.

Let the operator do this work in the frame itself. It should list the visible columns in display order, move the selected one up, down, to the start or to the end, and set its width as a number or give that width to every visible column. The list must stay in step with the preview, including after drags there and after a view is loaded. Failures should be reported as the frames' other handlers report theirs.

Frame 0 is built from a single control. `Label1` is created with one of two texts, set to wrap, and given a rectangle that starts at 360 twips and is 1500 twips high. Nothing else follows before frame 1 begins, so the frame describes a job but offers no control for doing it. Order and width can only be changed in the preview grid itself.

That is a real obstacle, not only an inconvenience. The grid declares `allowSizing_` as false initially, and `CaricaColonne` copies `allowSizing()` and `allowRowSizing()` into check boxes. When sizing is off, dragging a heading border probably does nothing, and frame 0 gives no hint of that. A mouse drag also gives no exact width and offers nothing to someone working from the keyboard.

The grid already exposes what is needed. `GridColumn` has `order()` and `setOrder()` for the display position, counted from 0, and `width()` and `setWidth()` in twips. The missing part is a control that reads these values and writes them back. Since a save stores what the grid holds, writing straight to the grid means that nothing in the save has to change.

The header stays as it is, so `FrmConfigura` gets no new member. I put the controls in a small widget class in the anonymous namespace, `OrdineColonne`, which is a child of `FrmDimensioni[0]` and is found again by its object name. A set of loose widgets looked up one by one would also work, but each refresh would then need several lookups, and the logic would be spread over the constructor. One class keeps the list, the buttons and the width box together.

The list shows `dataField()`, as the lists of hidden and visible columns do, with the caption as a tooltip. Each entry carries its field name and the width read at the last refresh. The widget keeps no pointers to columns between refreshes. Loading a layout probably replaces the column objects, and a stored pointer would then dangle.

The point that needs most care is the difference between a row of the list and a position in the grid. The list leaves hidden columns out, while a hidden column probably keeps its place in the display order. Passing the target row to `setOrder()` would therefore be wrong as soon as a hidden column lies in between. I pass the `order()` of the visible column that stands at the target row instead.

An example makes this concrete. Take columns A, B, C and D at positions 0 to 3, with B hidden, so the list shows A, C, D. The operator selects A and presses "Giù". The target row is 1, which holds C, and C's position is 2, so the call is `setOrder(2)`. If `setOrder()` shifts the columns in between, as moving a heading does, the order becomes B, C, A, D and the list shows C, A, D. Using the row number would give `setOrder(1)`, the order B, A, C, D, and a list that has not changed. Today the frame offers no way to ask for this move at all.

At the ends the target row is clamped, and a move that would stay on its own row returns without touching the grid. I considered disabling "Su" on the first row, but disabling a focused button makes Qt hand the focus to another widget, here probably "Giù". An operator pressing the space bar repeatedly would then see the column turn back. The buttons are therefore enabled whenever an entry is selected, and the surplus press does nothing.

The width box runs from 150 to 30000 twips in steps of 150. Keyboard tracking is off, because otherwise typing 1800 would pass intermediate values to the grid while the number is still incomplete. If a column is 1500 twips wide and the operator types 1800, the grid gets one `setWidth(1800)` when the box loses the focus or Enter is pressed. A present width outside the range is shown clamped, but it is not written back, since the box's signals are blocked while it is filled.

Errors follow the dialog's own path. The constructor hands the widget a function that runs a step under `critico` and first calls `guasto` with the control's name, so a test hook can make any of these handlers fail. After the step, whether it succeeded or showed a message, the widget reads the grid again. The box therefore never keeps a width that the grid refused.

The list also has to follow changes made elsewhere. `sposta` changes a column's visibility, so it refreshes the list once `setVisible` has run or failed. `CaricaColonne` does so after the style boxes are read. `allineaListe` needs it as well: its loop only moves entries that lie in the wrong list, so a newly loaded layout that differs in order alone would move nothing and leave the new list stale.

Drags in the preview are the remaining source. `DataGrid` derives from `QTableView`, so its horizontal header reports `sectionMoved` and `sectionResized`. I do not refresh directly inside those signals, because the grid may be halfway through rebuilding its columns when they arrive. They start a single-shot timer of interval 0, which also merges the many signals of one drag or load. That refresh reads columns by index only, and the selection handler reads only what the entries carry, so neither needs the error path.

The selection is restored by field name after each refresh, so repeated presses of "Su" keep moving the same column. If the selected column has been hidden, no entry matches, and the buttons and the width box are disabled. Moves deliberately do not depend on `allowColMove()`: that setting is about dragging, and the buttons are an explicit request.

Tests should cover a move past a hidden column in both directions, a move at either end that changes nothing, and the width box writing to the selected column only. Others should check that the width for all columns leaves hidden ones alone, that the list follows `nascondi`, `mostra` and a loaded layout with a different order, and that a failure raised through the hook shows the critical message. The new widget starts at 1920 twips, below `Label1`, which ends at 1860, so the existing label keeps its text and place.

@@ -4,7 +4,8 @@
  * that grid holds: a layout file, plus a row in the views recordset for a personal view. The
  * opener hands over the rows after construction, and a timer then fills the menu and lists inside
  * the dialog's event loop. Two builds share the code; toolkit() picks the behaviour, while critico
- * and modulo turn exceptions into messages.
+ * and modulo turn exceptions into messages. The column order list of frame 0 is a widget known to
+ * this file alone; the dialog finds it again by its object name.
  */
 #include "viewconfig/frmconfigura.h"
 
@@ -26,15 +27,21 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tiv::viewconfig {
 namespace {
@@ -107,6 +114,182 @@
     p.setColor(QPalette::Base, ui::colorFromBgr(colour, p));
     box->setPalette(p);
 }
+
+// Frame 0's list of the visible columns in the order of the preview grid, with buttons that move the
+// selected one and a box for its width. Every action goes straight to the grid, and aggiorna then
+// reads the grid again, so the list never holds a state of its own.
+class OrdineColonne : public QWidget {
+public:
+    // Runs the step of the named handler with the dialog's own report of a failure.
+    using Guardia = std::function<void(const QString& gestore, const std::function<void()>& step)>;
+
+    OrdineColonne(ui::DataGrid* griglia, Guardia guardia, QWidget* parent)
+        : QWidget(parent)
+        , griglia_(griglia)
+        , guardia_(std::move(guardia)) {
+        setObjectName(nomeOggetto());
+
+        label(this, QStringLiteral("Ordine dei campi visibili"), 0, 0);
+        elenco_ = new QListWidget(this);
+        elenco_->setObjectName(QStringLiteral("ListaOrdine"));
+        elenco_->setGeometry(pixels(0, 270, 3400, 1700));
+
+        tasto(QStringLiteral("CmdInizio"), QStringLiteral("Inizio"), {3600, 270, 1000, 375},
+              [this] { muovi(Mossa::Inizio); });
+        tasto(QStringLiteral("CmdSu"), QStringLiteral("Su"), {3600, 700, 1000, 375},
+              [this] { muovi(Mossa::Su); });
+        tasto(QStringLiteral("CmdGiu"), QStringLiteral("Giù"), {3600, 1130, 1000, 375},
+              [this] { muovi(Mossa::Giu); });
+        tasto(QStringLiteral("CmdFine"), QStringLiteral("Fine"), {3600, 1560, 1000, 375},
+              [this] { muovi(Mossa::Fine); });
+
+        label(this, QStringLiteral("Larghezza (twip)"), 4860, 0);
+        larghezza_ = new QSpinBox(this);
+        larghezza_->setObjectName(QStringLiteral("TxtLarghezza"));
+        larghezza_->setGeometry(pixels(4860, 270, 1800, 315));
+        larghezza_->setRange(150, 30000);
+        larghezza_->setSingleStep(150);
+        // Without this each digit typed would resize the column, "1800" passing through 180.
+        larghezza_->setKeyboardTracking(false);
+        azioni_.push_back(larghezza_);
+        tasto(QStringLiteral("CmdLarghezzaTutte"), QStringLiteral("Applica a tutte"), {4860, 700, 1800, 375},
+              [this] { uniforma(); });
+
+        connect(elenco_, &QListWidget::itemSelectionChanged, this, [this] { mostraScelta(); });
+        connect(larghezza_, &QSpinBox::valueChanged, this, [this](int twips) {
+            esegui(larghezza_->objectName(), [this, twips] {
+                if (riga() >= 0)
+                    griglia_->column(campo(riga()))->setWidth(twips);
+            });
+        });
+
+        // The operator can still drag the headings of the preview. The refresh waits for the event
+        // loop, because the grid may be in the middle of rebuilding its columns when the header
+        // signals, and one refresh then serves all the signals of a drag or a load.
+        auto* rilettura = new QTimer(this);
+        rilettura->setInterval(0);
+        rilettura->setSingleShot(true);
+        connect(rilettura, &QTimer::timeout, this, [this] { aggiorna(); });
+        const QHeaderView* testata = griglia_->horizontalHeader();
+        connect(testata, &QHeaderView::sectionMoved, rilettura, [rilettura] { rilettura->start(); });
+        connect(testata, &QHeaderView::sectionResized, rilettura, [rilettura] { rilettura->start(); });
+
+        mostraScelta();
+    }
+
+    // The widget inside the frame it was created in.
+    static OrdineColonne* di(const QWidget* frame) {
+        return static_cast<OrdineColonne*>(frame->findChild<QWidget*>(nomeOggetto()));
+    }
+
+    // Fills the list from the grid and selects the same field again, if it is still visible. The
+    // columns are read by index, so no name can fail to be found here.
+    void aggiorna() {
+        const int prima = riga();
+        const QString scelto = prima < 0 ? QString() : campo(prima);
+        std::vector<const ui::GridColumn*> visibili;
+        for (int i = 0; i < griglia_->columnCount(); ++i)
+            if (griglia_->column(i)->visible())
+                visibili.push_back(griglia_->column(i));
+        std::stable_sort(
+            visibili.begin(), visibili.end(),
+            [](const ui::GridColumn* a, const ui::GridColumn* b) { return a->order() < b->order(); });
+
+        // Silent while it is refilled; mostraScelta runs once at the end instead.
+        const QSignalBlocker fermo(elenco_);
+        elenco_->clear();
+        for (const ui::GridColumn* col : visibili) {
+            auto* voce = new QListWidgetItem(col->dataField(), elenco_);
+            voce->setToolTip(col->caption());
+            voce->setData(RuoloCampo, col->dataField());
+            voce->setData(RuoloLarghezza, col->width());
+            if (prima >= 0 && col->dataField() == scelto)
+                elenco_->setCurrentItem(voce);
+        }
+        mostraScelta();
+    }
+
+private:
+    enum class Mossa { Inizio, Su, Giu, Fine };
+    static constexpr int RuoloCampo = Qt::UserRole;
+    static constexpr int RuoloLarghezza = Qt::UserRole + 1;
+
+    static QString nomeOggetto() { return QStringLiteral("OrdineColonne"); }
+
+    // The selected row, -1 when there is none.
+    int riga() const {
+        const QList<QListWidgetItem*> scelte = elenco_->selectedItems();
+        return scelte.isEmpty() ? -1 : elenco_->row(scelte.first());
+    }
+
+    QString campo(int row) const { return elenco_->item(row)->data(RuoloCampo).toString(); }
+
+    void tasto(const QString& nome, const QString& caption, QRect twips, std::function<void()> step) {
+        QPushButton* b = button(this, caption, twips);
+        b->setObjectName(nome);
+        azioni_.push_back(b);
+        connect(b, &QPushButton::clicked, this, [this, nome, step = std::move(step)] { esegui(nome, step); });
+    }
+
+    // The grid is read again after a failure too, so the width box does not keep a refused value.
+    void esegui(const QString& gestore, const std::function<void()>& step) {
+        guardia_(gestore, step);
+        aggiorna();
+    }
+
+    // The row a move leads to, kept within the list.
+    int arrivo(Mossa mossa, int da) const {
+        const int ultima = elenco_->count() - 1;
+        switch (mossa) {
+        case Mossa::Inizio:
+            return 0;
+        case Mossa::Su:
+            return std::max(da - 1, 0);
+        case Mossa::Giu:
+            return std::min(da + 1, ultima);
+        case Mossa::Fine:
+            return ultima;
+        }
+        return da;
+    }
+
+    void muovi(Mossa mossa) {
+        const int da = riga();
+        if (da < 0)
+            return;
+        const int a = arrivo(mossa, da);
+        if (a == da)
+            return;
+        // The list leaves out the hidden columns, so a row is not a display position: the position
+        // is taken from the visible column that stands at the target row.
+        griglia_->column(campo(da))->setOrder(griglia_->column(campo(a))->order());
+    }
+
+    // Gives the width in the box to every visible column.
+    void uniforma() {
+        const int twips = larghezza_->value();
+        for (int i = 0; i < elenco_->count(); ++i)
+            griglia_->column(campo(i))->setWidth(twips);
+    }
+
+    // The move buttons stay enabled at the ends of the list as well: disabling the one that has the
+    // focus would pass the focus on, and the next key press would move the column back.
+    void mostraScelta() {
+        const int r = riga();
+        for (QWidget* w : azioni_)
+            w->setEnabled(r >= 0);
+        // Showing a width must not write it back to the grid.
+        const QSignalBlocker fermo(larghezza_);
+        larghezza_->setValue(r < 0 ? larghezza_->minimum()
+                                   : elenco_->item(r)->data(RuoloLarghezza).toInt());
+    }
+
+    ui::DataGrid* griglia_;
+    Guardia guardia_;
+    QListWidget* elenco_ = nullptr;
+    QSpinBox* larghezza_ = nullptr;
+    std::vector<QWidget*> azioni_; // the controls that need a selected column
+};
 
 } // namespace
 
@@ -170,6 +353,17 @@
     Label1 = new QLabel(toolkit ? label1Text : frame0Text, FrmDimensioni[0]);
     Label1->setWordWrap(true);
     Label1->setGeometry(pixels(240, 360, 7900, 1500));
+    // The order list runs its handlers through critico, as the style boxes of frame 2 do.
+    auto* ordine = new OrdineColonne(
+        Griglia,
+        [this](const QString& gestore, const std::function<void()>& step) {
+            critico([&] {
+                guasto(gestore);
+                step();
+            });
+        },
+        FrmDimensioni[0]);
+    ordine->setGeometry(pixels(240, 1920, 7900, 2010));
 
     // Frame 1.
     QWidget* f1 = FrmDimensioni[1];
@@ -421,6 +615,7 @@
         ChkColonne->setChecked(Griglia->allowSizing());
         chkRighe->setChecked(Griglia->allowRowSizing());
         ChkEvidenzia->setChecked(Griglia->multiSelect() == ui::DataGrid::MultiSelectExtended);
+        OrdineColonne::di(FrmDimensioni[0])->aggiorna();
     });
 }
 
@@ -501,6 +696,8 @@
         Griglia->column(field)->setVisible(visible);
     } catch (const std::exception&) {
     }
+    // The order list of frame 0 shows the visible columns only, so it gains or loses one here.
+    OrdineColonne::di(FrmDimensioni[0])->aggiorna();
     // The selection stays on the same row, so repeated clicks move one entry after another. Taking
     // row 1 of three selects the entry that moved up to row 1; taking the last, row 2, leaves two
     // entries and goes back to row 0.
@@ -547,6 +744,9 @@
             nascondi();
         }
     }
+    // A layout that differs from the previous one only in order or widths moves no entry above, yet
+    // the order list has to show it.
+    OrdineColonne::di(FrmDimensioni[0])->aggiorna();
 }
 
 void FrmConfigura::colore(QLineEdit* box, bool even) {
